The conflict scan benchmark offers only one choice: `--quick` as the first argument. Anything else, even a misspelt `--quick`, silently starts the full run down to the /12. Measuring one subnet size, or pings slower than the fixed 1 ms, means changing the source.

Let the command line choose the fake sweeps: a repeatable `--prefix N` (8 to 30) that replaces the default subnets, and `--ping-ms MS` (0 to 1000). Each fake result line should state its ping time. A command line that makes no sense should end with a usage message and status 2 before anything is measured. Default and `--quick` runs keep their sweeps.

The benchmark decides what to run with one expression in `main`: `quick` is true when `argc > 1` and `argv[1]` is exactly `--quick`. The /20 fake sweep always runs, and the /16 and /12 follow unless `quick` is set. Every other argument is ignored, and so is `--quick` itself when it is not in first position.

That is awkward because the default is the expensive case. A /12 has 1,048,574 host addresses, against 4,094 in a /20. Somebody who types `--quik` wants the short run and gets the long one, with no hint that the word was not understood. Somebody who wants only the /16 figure has to sit through the /20 before it and the /12 after it, or rebuild the program with other calls in `main`.

The second fixed value is `fake.pingDelayMs = 1` in `fakeSweep`. I know that a real ping waits up to 10 ms for a host that stays silent, so 1 ms per ping describes a subnet that answers quickly, not one that is mostly empty. The duration also affects the figures: the shorter a ping is, the fewer of them probably overlap, since starting a thread takes time too. Being able to set 10 lets the concurrency and thread figures be read for the slow case, where the bound printed at the start matters most.

I therefore want two options beside `--quick`. `--prefix N` names a fake subnet and may be repeated, so a run can hold one size or a series in the order given. `--ping-ms MS` applies to all fake sweeps of the run. I considered a comma-separated list for the prefixes, but that needs splitting code and rules for empty items, while a repeated option falls out of the argument loop. Positional numbers would be shorter to type, but they would leave it unclear whether 20 is a prefix or a duration.

The combination of `--quick` and `--prefix` needs a rule. `--quick` only shortens the default list, so explicit prefixes win: the defaults are filled in after the loop, and only when no prefix was named. With no arguments the list is 20, 16, 12, and with `--quick` it is 20, which are the sweeps and the order of today. The /24 sweep in the test namespace does not depend on any of this, and `realSweep()` stays where it is, ahead of the fake ones.

The ranges need some thought. A /31 or /32 has no host addresses for the scan to ping, so its line would say nothing, and 30 is the largest useful prefix length. At the other end I stop at 8, the whole 10.x block that the fake adapter's address 10.64.0.1 lies in. That is a very long run, but whoever asks for it does so explicitly. For the ping time, 0 is meaningful as a measure of pure overhead, and 1000 is a ceiling that catches slips such as an extra digit.

For the numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text without digits, which would end the program through an uncaught exception, and it accepts `20x` as 20 unless the end position is checked as well. `std::from_chars` reports both cases in its result, so a single condition covers text that is not a number, trailing characters and values out of range. An option at the very end of the command line has no value, but `argv[argc]` is guaranteed to be a null pointer, so the number parser can test for null and needs no index check.

Two inputs show the difference. `--quik` leaves `quick` false today and runs the /20, /16 and /12; with the new parsing it prints the usage line to standard error and exits with status 2. `--prefix 16 --ping-ms 10` is also ignored today and gives the same three sweeps at 1 ms; afterwards it gives one /16 sweep, with `pingDelayMs` at 10. Parsing comes before `netlab::isolateProcess()`, so a mistyped command creates no namespace and prints no partial figures.

The result line has to change as well. Once the ping time can vary, a line that reads only "pings in" so many seconds cannot be compared with another one, so it becomes "pings of 1 ms in" for the default. Anything that reads this output by exact text would notice, so a script that parses it, if there is one, still has to be checked. The usage comment at the top of the file also needs the new options and the rule for `--quick`.

The program asserts nothing about timing, and I keep it that way. What is worth checking by hand is the argument handling: no arguments, `--quick`, two prefixes in an unusual order, `--quick` together with `--prefix 24`, and the refusals for `--prefix 31`, `--prefix 20x`, `--ping-ms -1` and a trailing `--prefix`. Each refusal should give status 2 with nothing on standard output.

@@ -2,7 +2,12 @@
 // 600 ms pacing floor, and fake sweeps of growing subnets whose threads, tasks
 // and resident memory must stay flat. Prints figures; asserts nothing timed.
 //
-//   conflict_scan_benchmark [--quick]   (--quick: the /24 and the /20 only)
+//   conflict_scan_benchmark [--quick] [--prefix N]... [--ping-ms MS]
+//
+//   --quick       of the default fake sweeps (/20, /16, /12) the /20 only
+//   --prefix N    a fake sweep of a /N (8 to 30) in place of the default ones;
+//                 repeated, the sweeps run in the order given
+//   --ping-ms MS  how long each fake ping takes (0 to 1000, default 1)
 
 #include "fake_platform.h"
 #include "netlab.h"
@@ -10,6 +15,7 @@
 #include "platform/platform.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -94,13 +101,13 @@
         ms, ms / 600.0, peakThreads, threadsBefore, map.size());
 }
 
-void fakeSweep(int prefix)
+void fakeSweep(int prefix, int pingMs)
 {
     fake::FakePlatform fake;
     platform::ScopedPlatform scoped(fake);
     fake.adapters.push_back(fake::adapter(
         fake::kEthernetWord, platform::OperStatus::Up, { 0x02, 0, 0, 0, 0, 1 }, { { "10.64.0.1", prefix } }));
-    fake.pingDelayMs = 1;
+    fake.pingDelayMs = pingMs;
     setScanPause([](std::chrono::milliseconds) {});
 
     resetPeakRss();
@@ -111,25 +118,67 @@
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     const long peakThreads = sampler.finish();
     const ScanLoad load = lastScanLoad();
-    std::printf("fake /%d: %d pings in %.2f s, peak threads %ld (process), ping threads held %zu, "
+    std::printf("fake /%d: %d pings of %d ms in %.2f s, peak threads %ld (process), ping threads held %zu, "
                 "tasks held %zu, concurrent pings %d, peak RSS %ld kB (%ld kB at start)\n",
-        prefix, fake.pings(), s, peakThreads, load.peakThreads, load.peakTasks, fake.peakConcurrentPings(),
+        prefix, fake.pings(), pingMs, s, peakThreads, load.peakThreads, load.peakTasks, fake.peakConcurrentPings(),
         statusField("VmHWM"), rssBefore);
     setScanPause({});
+}
+
+// What the command line chose for the fake sweeps.
+struct Options {
+    std::vector<int> prefixes;
+    int pingMs = 1;
+};
+
+[[noreturn]] void usageError()
+{
+    std::fprintf(stderr, "usage: conflict_scan_benchmark [--quick] [--prefix 8..30]... [--ping-ms 0..1000]\n");
+    std::exit(2);
+}
+
+// The value of an option, from `low` to `high`; `text` is null when the command line ends before it.
+int parseNumber(const char* text, int low, int high)
+{
+    if (!text)
+        usageError();
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc {} || last != end || value < low || value > high)
+        usageError();
+    return value;
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick")
+            quick = true;
+        else if (argument == "--prefix")
+            options.prefixes.push_back(parseNumber(argv[++i], 8, 30)); // a /31 or /32 has no hosts to ping
+        else if (argument == "--ping-ms")
+            options.pingMs = parseNumber(argv[++i], 0, 1000);
+        else
+            usageError();
+    }
+    if (options.prefixes.empty())
+        options.prefixes = quick ? std::vector<int> { 20 } : std::vector<int> { 20, 16, 12 };
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    const Options options = parseOptions(argc, argv);
     netlab::isolateProcess();
     std::printf("bound: %zu ping threads and tasks at once\n", kMaxPingsInFlight);
     realSweep();
-    fakeSweep(20);
-    if (!quick) {
-        fakeSweep(16);
-        fakeSweep(12);
-    }
+    for (const int prefix : options.prefixes)
+        fakeSweep(prefix, options.pingMs);
     return 0;
 }
